The tests for the mobile package never fill the updates list, so nothing checks how changed comics are exported. Only inserts and removals are exercised, and a fault in the phase between them would go unnoticed.

Please cover changed items as thoroughly as new ones:
- their own numbered file and counts
- the split at a million bytes
- parallel rendering
- covers
- delivery to the app, where an update should name no items to record
- an item that cannot be read
- a cancel

Item checks should identify the comics, not just count them. Existing checks must stay as strict as they are.

A package has three phases: inserts, updates and removals. `MobileExportLists` has a list for each of them, and the exporter's declared behaviour is one or more numbered collection files per phase. The tests exercise only two of the three. Where the updates element appears in a check, it is there to show that nothing is in it, as in `EXPECT_FALSE(first.contains(u"<updates><itemlist>"_s))`. If the exporter wrote changed comics into the inserts element, or lost them, those checks would still pass.

That matters because an update is probably the usual package once a device has its first full copy. A changed comic filed under the wrong phase could be added twice on the device or never refreshed there. I therefore want changed comics to go through the same situations as new ones: numbering, splitting, parallel rendering, covers, delivery, skipping and cancelling.

The second weakness is in how items are checked. The parallel test compares `text.count(u"<item><id>"_s)` with the size of the list. If one comic were written twice and another lost, that count would still be 40. With two phases in play, a bare count is weaker still, since it says nothing about which comics a phase holds. So I need a way to read the ids out of one phase of a file.

`itemIds` does this. It cuts out the text between the opening and closing tags of the named phase and collects the number after each `<item><id>`. For a file that contains `<updates/>` it returns an empty vector, because the opening tag with its item list is not found. Taking the phase as an argument is what makes it useful here: the right id in the wrong element does not satisfy the check. It also reads removals, whose entries have the same form.

The expected side comes from the comics themselves. Inserts and updates are listed by `objectID()`, while removals go by `UniqueID`, so I keep two small conversions, `objectIds` and `uniqueIds`, rather than one that hides the difference. That an item's record carries its `UniqueID` as its id is an inference, but a well-supported one: `CBItem` declares its exported element that way, and the removals name the same number. `addComics` creates several comics at once, and their running numbers rise in the order of creation.

The basic test has two steps. First the package has two updates and one removal and no inserts, so the updates should take `collection1.xml` and the removal `collection2.xml`. Then one insert is added and the removals become three, so each phase has a file of its own and the updates move to `collection2.xml`. In the second step the expected header is built from 1 insert, 2 updates and 3 removals. Three different counts mean that a swap of any two of them changes the text and fails the comparison.

For the split I need records that are large, since the records of ordinary comics are probably far too small to fill a file with a handful of them. A long title is the simplest source, because the record contains the title. `u"word "_s.repeated(60'000)` has 300,000 characters, and the suffix of a space and one digit makes 300,002. Five such titles take at least 1,500,010 bytes. Four already take 1,200,008, so the first file must close at the fourth record at the latest, and at least one record is left for another file.

I do not fix the exact number of files in that test. If the record repeats the title in another element, each file closes earlier and there are more of them, and that would not be an error. Instead I assert what has to hold in either case: at least three files in all, removals in the last one, no updates file without items, at least a million bytes in every updates file but the final one, and the ids joined across files equal to the list. With a single worker the records come in list order, so the joined ids can be compared directly.

With four workers the order is not fixed, because records are written as they finish. After the existing check on 40 inserts I add 30 changed comics and export both lists together. The ids from the updates file are sorted before the comparison, and the expected ids are already ascending. Here a duplicate that hides a loss does fail: with ids 41 to 70 expected, a file that holds 41 twice and lacks 70 still has 30 records, but its sorted list differs in the second place.

The cover test already runs over a table of cases, so a changed comic fits as one more case, not as a test of its own. The new member `updated` defaults to false, which leaves the three present cases as they are. The new one expects 133 by 200 and 600 by 900, the same as the high device case with a new comic. The exporter is declared to write two covers per item with a cover, and it makes no distinction by phase.

Delivery to the app needs its own test, because the result differs as well as the files. `sentRecords` is documented as the records of a successful Replace to a device, so an Update should leave it empty. The test also reads the package that the fake app unpacked and checks the ids in each of the three files. An empty `sentRecords` alone could also come from a package without any items.

An item that can no longer be read should be skipped in either phase. I give each list one readable comic and one id without a stored row, 99,998 for the inserts and 99,999 for the updates. In the updates the missing id comes first, so the test also shows that the readable comic behind it is still written. The phases run one after the other, so the skipped ids should be reported in that order. I leave out a phase that contains only unreadable ids, because the declarations do not settle what its file should look like.

For the cancel test I only add a changed comic to the lists. That test cancels at each counted poll in turn, so a further item brings the polls of its own phase into the count without any change to the loop. I leave the `update` flag unset there: the test already combines a removal with a replace, and this way its input only grows.

I considered a golden file for the updates, but the record text itself is compared elsewhere, and a new data file would have to accompany the test. Checks on the start, the end and the ids of each file pin down what is specific to this phase. They rest on the tag layout that the removals and inserts checks already use, so they should hold with the exporter as it stands.

@@ -89,6 +89,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"<missing>"_s;
 }
 
+// The ids of the items a collection file holds under one phase ("inserts", "updates" or
+// "deletes"), in file order. A phase written as an empty element has none.
+std::vector<qint64> itemIds(const QString& text, const QString& phase)
+{
+    std::vector<qint64> ids;
+    const qsizetype from = text.indexOf(u"<%1><itemlist>"_s.arg(phase));
+    const qsizetype to = text.lastIndexOf(u"</itemlist></%1>"_s.arg(phase));
+    if (from < 0 || to < from)
+        return ids;
+    const QRegularExpression item(u"<item><id>(\\d+)</id>"_s);
+    QRegularExpressionMatchIterator matches = item.globalMatch(text.mid(from, to - from));
+    while (matches.hasNext())
+        ids.push_back(matches.next().captured(1).toLongLong());
+    return ids;
+}
+
 class CBMobileExportTest : public ::testing::Test
 {
 protected:
@@ -106,6 +122,33 @@
         auto* comic = dynamic_cast<model::CBCollectible*>(
             test::DocumentHarness::addComic(*document->context(), title));
         return comic;
+    }
+
+    // Adds "<prefix> 0", "<prefix> 1" and so on; their unique ids rise in that order.
+    std::vector<model::CBCollectible*> addComics(const QString& prefix, int count)
+    {
+        std::vector<model::CBCollectible*> comics;
+        for (int n = 0; n < count; ++n)
+            comics.push_back(addComic(prefix + u" "_s + QString::number(n)));
+        return comics;
+    }
+
+    // What the insert and update lists take. Like objectID() itself, only for saved comics.
+    static std::vector<model::ObjectId> objectIds(const std::vector<model::CBCollectible*>& comics)
+    {
+        std::vector<model::ObjectId> ids;
+        for (const model::CBCollectible* comic : comics)
+            ids.push_back(comic->objectID());
+        return ids;
+    }
+
+    // What the item records in the package carry.
+    static std::vector<qint64> uniqueIds(const std::vector<model::CBCollectible*>& comics)
+    {
+        std::vector<qint64> ids;
+        for (const model::CBCollectible* comic : comics)
+            ids.push_back(comic->uniqueID());
+        return ids;
     }
 
     void save()
@@ -258,6 +301,44 @@
                   u"<inserts/><updates/><deletes><itemlist><item><id>12</id></item>"
                   "<item><id>14</id></item></itemlist></deletes></sync>"_s);
     EXPECT_FALSE(first.contains(u"<updates><itemlist>"_s));
+}
+
+TEST_F(CBMobileExportTest, UpdatesGoToAFileOfTheirOwnBetweenInsertsAndRemovals)
+{
+    const auto added = addComics(u"Added"_s, 1);
+    const auto changed = addComics(u"Changed"_s, 2);
+    save();
+    MobileExportLists lists;
+    lists.update = true;
+    lists.updates = objectIds(changed);
+    lists.deletes = {12};
+    QString synch = exportToFile(lists);
+    // Without inserts the updates take the first file.
+    EXPECT_EQ(collectionFiles(synch), (QStringList{u"collection1.xml"_s, u"collection2.xml"_s}));
+    QString updates = body(synch + u"/collection1.xml"_s);
+    EXPECT_TRUE(updates.startsWith(u"<sync>"_s + meta("Update", 0, 2, 1, "high") +
+                                   u"<inserts/><updates><itemlist><item><id>"_s));
+    EXPECT_TRUE(updates.endsWith(u"</item></itemlist></updates><deletes/></sync>"_s));
+    EXPECT_EQ(itemIds(updates, u"updates"_s), uniqueIds(changed));
+
+    // Three different counts, so that no two of them can be exchanged unnoticed in the header.
+    lists.inserts = objectIds(added);
+    lists.deletes = {12, 14, 16};
+    synch = exportToFile(lists);
+    EXPECT_EQ(collectionFiles(synch),
+              (QStringList{u"collection1.xml"_s, u"collection2.xml"_s, u"collection3.xml"_s}));
+    const QString head = u"<sync>"_s + meta("Update", 1, 2, 3, "high");
+    const QString inserts = body(synch + u"/collection1.xml"_s);
+    EXPECT_TRUE(inserts.startsWith(head + u"<inserts><itemlist><item><id>"_s));
+    EXPECT_TRUE(inserts.endsWith(u"</itemlist></inserts><updates/><deletes/></sync>"_s));
+    EXPECT_EQ(itemIds(inserts, u"inserts"_s), uniqueIds(added));
+    updates = body(synch + u"/collection2.xml"_s);
+    EXPECT_TRUE(updates.startsWith(head + u"<inserts/><updates><itemlist><item><id>"_s));
+    EXPECT_TRUE(updates.endsWith(u"</itemlist></updates><deletes/></sync>"_s));
+    EXPECT_EQ(itemIds(updates, u"updates"_s), uniqueIds(changed));
+    const QString removals = body(synch + u"/collection3.xml"_s);
+    EXPECT_TRUE(removals.startsWith(head + u"<inserts/><updates/><deletes><itemlist>"_s));
+    EXPECT_EQ(itemIds(removals, u"deletes"_s), lists.deletes);
 }
 
 TEST_F(CBMobileExportTest, APhasePastAMillionBytesGoesOnInTheNextFileAndNeverEndsEmpty)
@@ -289,6 +370,40 @@
     // take the same number of bytes and the limit is reached at the same entry as before.
     synch = exportToFile(lists);
     EXPECT_EQ(collectionFiles(synch), QStringList{u"collection1.xml"_s});
+}
+
+TEST_F(CBMobileExportTest, UpdatesPastAMillionBytesGoOnInTheNextFileBeforeTheRemovals)
+{
+    // A record holds the title of its comic. Four of these titles, of 300,000 characters and
+    // more, pass the limit, so the fifth comic needs another file.
+    const auto changed = addComics(u"word "_s.repeated(60'000), 5);
+    save();
+    MobileExportLists lists;
+    lists.update = true;
+    lists.updates = objectIds(changed);
+    lists.deletes = {12};
+    const QString synch = exportToFile(lists);
+    QStringList files = collectionFiles(synch);
+    ASSERT_GE(files.size(), 3);
+    const QString head = u"<sync>"_s + meta("Update", 0, 5, 1, "high");
+    // The removals do not fill up the last file of the updates.
+    EXPECT_EQ(body(synch + u"/"_s + files.takeLast()),
+              head + u"<inserts/><updates/><deletes><itemlist><item><id>12</id></item>"
+                     "</itemlist></deletes></sync>"_s);
+    std::vector<qint64> written;
+    for (qsizetype n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(files.at(n).toStdString());
+        const QString path = synch + u"/"_s + files.at(n);
+        const QString text = body(path);
+        EXPECT_TRUE(text.startsWith(head + u"<inserts/><updates><itemlist><item><id>"_s));
+        EXPECT_TRUE(text.endsWith(u"</item></itemlist></updates><deletes/></sync>"_s));
+        // Only the last file of the phase may stay below the limit.
+        if (n + 1 < files.size())
+            EXPECT_GE(QFileInfo(path).size(), 1'000'000);
+        const std::vector<qint64> ids = itemIds(text, u"updates"_s);
+        written.insert(written.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(written, uniqueIds(changed));
 }
 
 TEST_F(CBMobileExportTest, ItemsMatchTheGoldenFilesWithOneWorker)
@@ -376,6 +491,19 @@
     const QString synch = exportToFile(lists, 4);
     const QString text = body(synch + u"/collection1.xml"_s);
     EXPECT_EQ(text.count(u"<item><id>"_s), qsizetype(lists.inserts.size()));
+
+    // With changed items as well, each phase keeps to its own comics. The ids are sorted, since
+    // the workers may finish in any order.
+    const auto changed = addComics(u"Changed"_s, 30);
+    save();
+    lists.update = true;
+    lists.updates = objectIds(changed);
+    const QString both = exportToFile(lists, 4);
+    EXPECT_EQ(body(both + u"/collection1.xml"_s).count(u"<item><id>"_s),
+              qsizetype(lists.inserts.size()));
+    std::vector<qint64> updated = itemIds(body(both + u"/collection2.xml"_s), u"updates"_s);
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, uniqueIds(changed));
 }
 
 TEST_F(CBMobileExportTest, CoversFitTheBoxesOfTheResolution)
@@ -394,6 +522,7 @@
         const char* device;
         bool toFile;
         QSize small, large;
+        bool updated = false; // the comic is listed as changed and not as new
     };
     // The image is 2:3 and keeps that shape inside each box. In the high boxes, 200 by 200 is
     // limited by height and gives 133 by 200, while 600 by 1000 is limited by width and gives 600
@@ -403,6 +532,7 @@
         {"high device", false, {133, 200}, {600, 900}},
         {"low device", false, {78, 117}, {320, 480}},
         {"file with a low device chosen", true, {133, 200}, {600, 900}},
+        {"high device, changed comic", false, {133, 200}, {600, 900}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -417,7 +547,8 @@
         // written to a file does not follow the chosen device.
         target.imageResolution = QByteArray(c.device).startsWith("low") || c.toFile ? 1 : 0;
         MobileExportLists lists;
-        lists.inserts = {comic->objectID()};
+        lists.update = c.updated;
+        (c.updated ? lists.updates : lists.inserts) = {comic->objectID()};
         Delegate delegate;
         const auto result = builder()->startExport(lists, target, delegate);
         ASSERT_EQ(result.outcome, Outcome::Succeeded) << result.message.toStdString();
@@ -473,6 +604,32 @@
         delegate.messages.end());
 }
 
+TEST_F(CBMobileExportTest, AnUpdateSentToTheAppHoldsEachPhaseAndNamesNoItemsToRecord)
+{
+    const auto added = addComics(u"Added"_s, 1);
+    const auto changed = addComics(u"Changed"_s, 2);
+    save();
+    test::FakeMobileApp app(test::FakeMobileApp::Script::Normal, test::freshFolder(u"rx"_s));
+    MobileExportTarget target;
+    target.address = app.address();
+    target.port = app.port();
+    MobileExportLists lists;
+    lists.update = true;
+    lists.inserts = objectIds(added);
+    lists.updates = objectIds(changed);
+    lists.deletes = {12};
+    Delegate delegate;
+    const auto result = builder()->startExport(lists, target, delegate);
+    ASSERT_EQ(result.outcome, Outcome::Succeeded) << result.message.toStdString();
+    // Only a Replace tells which items the device now holds.
+    EXPECT_TRUE(result.sentRecords.empty());
+    EXPECT_TRUE(result.skippedIds.empty());
+    const QString synch = app.unpackedFolder() + u"/synch"_s;
+    EXPECT_EQ(itemIds(body(synch + u"/collection1.xml"_s), u"inserts"_s), uniqueIds(added));
+    EXPECT_EQ(itemIds(body(synch + u"/collection2.xml"_s), u"updates"_s), uniqueIds(changed));
+    EXPECT_EQ(itemIds(body(synch + u"/collection3.xml"_s), u"deletes"_s), lists.deletes);
+}
+
 TEST_F(CBMobileExportTest, FailuresAreReportedAndDeliverNothing)
 {
     // The app answers "OK", which is not success.
@@ -551,12 +708,39 @@
     EXPECT_EQ(readText(unpacked + u"/synch/collection1.xml"_s).count(u"<item><id>"_s), 1);
 }
 
+TEST_F(CBMobileExportTest, UnreadableItemsAreSkippedAmongInsertsAndUpdates)
+{
+    auto* added = addComic(u"Added"_s);
+    auto* changed = addComic(u"Changed"_s);
+    save();
+    const auto entity = added->objectID().entity;
+    MobileExportLists lists;
+    lists.update = true;
+    lists.inserts = {added->objectID(), model::ObjectId{entity, 99'998}};
+    // The missing row comes first here, so the comic behind it must still be reached.
+    lists.updates = {model::ObjectId{entity, 99'999}, changed->objectID()};
+    Delegate delegate;
+    const auto result = builder(2)->startExport(lists, fileTarget(), delegate);
+    ASSERT_EQ(result.outcome, Outcome::Succeeded) << result.message.toStdString();
+    EXPECT_EQ(result.skippedIds, (std::vector<qint64>{99'998, 99'999}));
+    EXPECT_FALSE(result.warning.isEmpty());
+    const QString unpacked = test::freshFolder(u"u"_s) + u"/p"_s;
+    ASSERT_TRUE(extractZipArchive(destination + u"/voravurerivud.ere"_s, unpacked).ok());
+    EXPECT_EQ(itemIds(body(unpacked + u"/synch/collection1.xml"_s), u"inserts"_s),
+              std::vector<qint64>{added->uniqueID()});
+    EXPECT_EQ(itemIds(body(unpacked + u"/synch/collection2.xml"_s), u"updates"_s),
+              std::vector<qint64>{changed->uniqueID()});
+}
+
 TEST_F(CBMobileExportTest, ACancelAtAnyPollLeavesNoStagingFolderOrArchive)
 {
     auto* comic = addComic(u"One"_s);
-    save();
+    auto* changed = addComic(u"Two"_s);
+    save();
+    // One entry in each list, so that a cancel can fall into any of the phases.
     MobileExportLists lists;
     lists.inserts = {comic->objectID()};
+    lists.updates = {changed->objectID()};
     lists.deletes = {7};
     // Count the looks of a whole build, then cancel at each of them in turn.
     Delegate counting;
